The scaler tests check a hard black-to-white edge only along a row, and a too-thin picture only when it is too wide. Cover the vertical counterparts too, including that top stays top, so that a fault on that axis does not go unnoticed.

The enlargement check walks along one row and expects 0 at the left, 255 at the right and no step down in between. ResampleMitchell works on rows first and then on columns, so an edge between columns overshoots in the first pass, while the second pass sees columns of constant value. A second pass that wrapped instead of clamping, or that turned the picture upside down, would probably get through these lines. FitSize has a similar gap: a 5000 by 1 picture in a 100 by 100 box must give nothing, but the 1 by 5000 case is not checked beside it.

I put the row edge next to the column edge, because both are about the same clamping. The new source is 4 by 8, enlarged to 32 by 64, which keeps the factor of eight. Blue goes from 0 at the top to 255 at the bottom, and red goes the opposite way. That gives a rising and a falling edge in one picture, and a vertical flip or a swap of blue and red fails at the end rows.

Halfway between the first two white rows, the nearest black row has a Mitchell weight of about -0.035, so blue sums to roughly 264. Clamped, that is 255; stored in a byte without clamping, it would be about 8, and the comparison with the row above would fail. The present lines never produce such a sum in the second pass. For FitSize, 1 by 5000 scaled to a height of 100 has a width of 0.02, which becomes 0 columns, so the expected result is the same -1, -1 pair.

Exact equality would be too strict for the new edge. Both passes truncate and the weights are rounded, so a white area can probably come out slightly below 255. I therefore allow two steps at the ends and between neighbouring rows, which is still far smaller than any wrapped value.

@@ -20,6 +20,7 @@
   EXPECT_EQ(fit(10, 10, 0, 10), std::make_pair(-1, -1));
   EXPECT_EQ(fit(10, 10, 10, -3), std::make_pair(-1, -1));
   EXPECT_EQ(fit(5000, 1, 100, 100), std::make_pair(-1, -1));  // would be 0 rows high
+  EXPECT_EQ(fit(1, 5000, 100, 100), std::make_pair(-1, -1));  // would be 0 columns wide
 }
 
 OwnedPixels Solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -63,6 +64,26 @@
   EXPECT_EQ(row[63 * 4], 255);
   for (int x = 1; x < 64; ++x) ASSERT_GE(row[x * 4], row[(x - 1) * 4]) << x;
 
+  // The same edge between rows, for the column pass: blue rises from top to
+  // bottom, red falls. Rounding may cost up to one step per pass.
+  OwnedPixels stacked(4, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      stacked.View().RowFromTop(y)[x * 4] = y < 4 ? 0 : 255;
+      stacked.View().RowFromTop(y)[x * 4 + 2] = y < 4 ? 255 : 0;
+    }
+  OwnedPixels tall(32, 64);
+  ResampleMitchell(stacked.View(), tall.View());
+  auto at = [&tall](int y, int c) -> int { return tall.View().RowFromTop(y)[10 * 4 + c]; };
+  EXPECT_NEAR(at(0, 0), 0, 2);
+  EXPECT_NEAR(at(63, 0), 255, 2);
+  EXPECT_NEAR(at(0, 2), 255, 2);
+  EXPECT_NEAR(at(63, 2), 0, 2);
+  for (int y = 1; y < 64; ++y) {
+    ASSERT_GE(at(y, 0) + 2, at(y - 1, 0)) << y;
+    ASSERT_LE(at(y, 2), at(y - 1, 2) + 2) << y;
+  }
+
   // Alternating one-pixel stripes shrunk by four average to mid grey.
   OwnedPixels stripes(400, 40);
   for (int y = 0; y < 40; ++y)
